The unit tests of the composed-directory search leave too much unproved. The expected matches are a few hand-picked texts, the count of two-word paths is not checked, and nothing shows that a tight parent limit drops just the matches it must. The test that composes many bases on threads would still pass if the search refused its first base. Make these tests establish that the search finds what hashing the texts one by one finds, that its parent states are correct, and that its limits cut where intended. Otherwise a folder could silently go unnamed.

The search under test stands for something simple: take a base, append one to three words with slashes between them, hash the result and see whether it is a target. It is implemented as a meet in the middle, so a mistake in it does not crash. It shows as a match that is missing. A test has to know the complete set of right answers to notice that, and the present tests know only the few texts they plant.

The weakest place is the loop that composes the bases one by one. It breaks at the first base for which `composeBelow` returns false, and `composed` counts the bases before that. The final check is that `one.matches.size()` is at least `2 * composed`. If the very first base were refused, `composed` would be 0 and the check would read 0 >= 0. The threaded runs could refuse as well and agree with it, so the test would pass without composing anything.

The intended values follow from the numbers. There are 74 words, so `perBase` is 1 + 74 + 5476 = 5551. The larger limit allows 100 times that, which covers all 12 bases. The smaller one allows 7 * 5551 + 9 = 38866, which covers seven bases and leaves 9 units, too few for the eighth. I therefore assert that `composed` is 12 under the first limit and 7 under the second, and that `limitReached` is set only under the second.

Counts alone still do not say which folders were found. The loop that builds the targets hashes each text and then forgets it. I keep the texts of each base in `planted` and look for each one exactly once among the matches that carry the label of that base. For `/basea`, for instance, this covers `/a/bb`, `/ccc`, `/dd/ccc/a` and the path through `words[63]`. A base beyond `composed` must have no match at all, because `composeBelow` promises to return false when the work left is too little to try the base.

I do not demand that the planted texts are the only matches in that test. With 74 words there are over 400,000 texts of three words below each base, and a 32-bit hash may match one by chance. Such a match would be correct behaviour, so the check is about presence. The existing comparisons between one thread and several stay as they are and still cover the complete list and its order.

Completeness needs an independent answer, so I add a slow reference. `matchesByHashingEachText` builds each text of one to three words below each base, passes it whole to `vrk::directoryHash` and looks the hash up in the targets. It uses neither the word steps nor the parent states, so it does not share the search's shortcuts. If two texts collide, the reference reports both, and so must the search.

The alternative is to extend the lists of expected texts by hand. That works for planted cases but says nothing about a match nobody thought of, and it breaks when a collision is legitimate. Running the reference on the 74-word data would also be possible, but it would build millions of strings. With five words and four bases it builds only 4 * (5 + 25 + 125) = 620 texts, which is cheap enough for a unit test.

The inputs of that test are chosen for their edges. One base is the root with its empty text, so `/maps` is one word below it. `/a/a/a` repeats a word. `/games/mods/a` lies two words below `/Games` and one below `/games/mods`, so it must come back twice with different ids and depths. `/x/a/a/a/a` is four words below `/x` and must not be found, and neither must `/x` itself. The mixed case of `Maps` and `/Games` exercises the case folding of the hash, while the composed text keeps the spelling it was given.

I compare matches as lines of text that hold the base id, the depth, the path and the hash. `ComposedMatch` also has word slots that a shallow match does not use, and the test has no reason to fix their contents. Lines are also readable when a comparison fails. Both sides are sorted here because this test is about which matches exist, not their order.

The small search test gains the middle depth. At present it checks 3 paths of one word and 27 of three, so a wrong count for two words would go unnoticed. With three words that count is 9. The folders below which the last word is tried are 3 with one word and 9 with two, which is what `composedParents` is documented to hold. Each match must also report a depth that agrees with its slashes: `/root/a/ccc` has three, one from the base and two from its words.

A failure in the whole search does not tell which half is wrong, so the backward half gets a test of its own. For each word, `state * power + tail` has to equal `continueHash` over the slash and the word, and the inverse has to return the starting state, including for 0 and 0xFFFFFFFF. Each parent state continued by its last word has to finish as its target hash. With three targets and three words there are nine parents, ordered by state.

The memory limit on parents is the other way a match can get lost. With four targets and room for eight parents, not all four words can be tried last. The test requires that the parents stay within the room, that `limitReached` says so, and that the matches are those of the unrestricted search whose last word is still among `lastWords`. I do not pin `lastWords` to a number, since the documented promise is only an upper bound on the parents.

That comparison also pins a subtle point: a rare word left out as a last word may still stand earlier in a path. `/root/sounds/maps` should survive as long as `maps` is kept, although `sounds` is the rarest word. The declarations separate the steps of the words from the number tried last, so this is probably how the search already works, and its promise of every match within its limits supports it.

All of this rests on the declared interface and on constants the tests already use, so the program itself does not have to change. The file gets its own standard includes for what it calls, such as `<algorithm>` for `std::sort`, which so far comes in through another header. What remains to be confirmed is an ordinary run of the unit tests, with attention to the work limit, because the 7 relies on a base costing what `perBase` says.

@@ -1,8 +1,16 @@
 // Directories composed of several words of the data below a base, where
 // the folders between hold no files and so have no hash of their own.
+// The search below the bases is also held against a slow reference that
+// hashes each text whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/compose.h"
@@ -14,6 +22,70 @@
 
 using namespace names_fixture;
 using names::NameKind;
+
+// A base given to the search: the caller's id and its text.
+struct TextBase {
+    std::uint32_t id = 0;
+    std::u16string text;
+};
+
+std::vector<vrk::NameHash> directoryHashes(const std::vector<std::u16string>& texts) {
+    std::vector<vrk::NameHash> hashes;
+    for (const std::u16string& text : texts) hashes.push_back(vrk::directoryHash(text));
+    return hashes;
+}
+
+// A match as a line of text: readable when a comparison fails, and without the words a shallow
+// match leaves unused.
+std::string matchLine(std::uint32_t base, std::size_t depth, std::u16string_view text,
+                      vrk::NameHash hash) {
+    return "base " + std::to_string(base) + ", depth " + std::to_string(depth) + ": " +
+           std::string(text.begin(), text.end()) + " = " + vrk::hexNameText(hash);
+}
+
+// The matches of a search as sorted lines.
+std::vector<std::string> matchLines(const names::ComposeSearch& search,
+                                    std::span<const TextBase> bases,
+                                    std::span<const std::u16string> words) {
+    std::vector<std::string> lines;
+    for (const names::ComposedMatch& match : search.matches) {
+        const auto base = std::find_if(bases.begin(), bases.end(), [&](const TextBase& candidate) {
+            return candidate.id == match.base;
+        });
+        if (base == bases.end()) {
+            ADD_FAILURE() << "a match below base " << match.base << ", which was not given";
+            continue;
+        }
+        lines.push_back(matchLine(match.base, match.depth,
+                                  names::composedText(base->text, words, match), match.hash));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the search has to find, the slow way: each text of a base and one to three words is built,
+// hashed whole and looked for among the targets. Sorted lines, as matchLines gives them.
+std::vector<std::string> matchesByHashingEachText(std::span<const TextBase> bases,
+                                                  std::span<const std::u16string> words,
+                                                  std::span<const vrk::NameHash> targets) {
+    std::vector<std::string> lines;
+    for (const TextBase& base : bases) {
+        std::vector<std::u16string> parents = {base.text};
+        for (std::size_t depth = 1; depth <= 3; ++depth) {
+            std::vector<std::u16string> texts;
+            for (const std::u16string& parent : parents)
+                for (const std::u16string& word : words) texts.push_back(parent + u"/" + word);
+            for (const std::u16string& text : texts) {
+                const vrk::NameHash hash = vrk::directoryHash(text);
+                if (std::find(targets.begin(), targets.end(), hash) != targets.end())
+                    lines.push_back(matchLine(base.id, depth, text, hash));
+            }
+            parents.swap(texts);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each case gives files in folders and a text that holds the folder names as separate words. A
 // match of several words may be chance, so it is written only with support: a sibling folder, a
@@ -161,14 +233,20 @@
         // Hashing the rebuilt text again proves that the word choices stored in a match really
         // lead to its hash.
         EXPECT_EQ(vrk::directoryHash(found.back()), match.hash);
+        // One slash is the base's own, and each word adds one.
+        EXPECT_EQ(std::count(found.back().begin(), found.back().end(), u'/'), 1 + match.depth);
     }
     // Sorted because this test does not fix the order in which the matches come.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::u16string>{u"/root/a/ccc", u"/root/bb", u"/root/ccc/a/bb"}));
-    // Index 0 counts paths of one word and index 2 those of three: 3 words give 3 and 3 * 3 * 3 =
-    // 27.
+    // Index 0 counts paths of one word, index 1 those of two and index 2 those of three: 3 words
+    // give 3, 3 * 3 = 9 and 3 * 3 * 3 = 27.
     EXPECT_EQ(search.tried[0], 3u);
+    EXPECT_EQ(search.tried[1], 9u);
     EXPECT_EQ(search.tried[2], 27u);
+    // The last word was tried below the base with one word and with two.
+    EXPECT_EQ(search.composedParents[0], 3u);
+    EXPECT_EQ(search.composedParents[1], 9u);
 
     // Starting the search already costs work, so the limit is set from small.work. Two units more
     // are too few for this base: the call returns false, adds no match and sets limitReached.
@@ -177,6 +255,111 @@
                                      small.work + 2));
     EXPECT_TRUE(small.matches.empty());
     EXPECT_TRUE(small.limitReached);
+}
+
+// A match the search misses is a folder that stays unnamed without a
+// sign, so all it finds is compared with hashing each text.
+TEST(ComposedDirectories, SearchFindsWhatHashingEachTextFinds) {
+    const std::vector<std::u16string> words = {u"mods", u"Maps", u"a", u"level_1", u"de.tr"};
+    // The root has an empty text. The third base lies one word below the second, so a folder
+    // below it can be reached from both.
+    const std::vector<TextBase> bases = {
+        {30, u""}, {4, u"/Games"}, {11, u"/games/mods"}, {2, u"/x"}};
+    const std::vector<vrk::NameHash> targets = directoryHashes({
+        u"/maps",
+        u"/a/a/a",
+        u"/games/mods/a",  // two words below base 4, one below base 11
+        u"/GAMES/level_1/maps/de.tr",
+        u"/games/mods/maps/maps/level_1",
+        u"/x/de.tr/mods",
+        // Out of reach: a base itself, four words, a base not given, a word not given.
+        u"/x",
+        u"/x/a/a/a/a",
+        u"/y/mods",
+        u"/x/sounds",
+    });
+    const std::vector<std::string> expected = matchesByHashingEachText(bases, words, targets);
+    // The six targets within reach, one of them twice.
+    ASSERT_GE(expected.size(), 7u);
+
+    std::vector<names::BaseToCompose> toCompose;
+    for (const TextBase& base : bases)
+        toCompose.push_back({base.id, names::continueHash(names::kHashStart, base.text)});
+    const names::ComposeSearch fresh = names::startComposing(words, targets, 1 << 20);
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        names::ComposeSearch search = fresh;
+        ASSERT_EQ(names::composeBelowEach(search, toCompose, fresh.work + (1 << 20), jobs),
+                  bases.size());
+        EXPECT_EQ(matchLines(search, bases, words), expected);
+        EXPECT_FALSE(search.limitReached);
+        // Four bases, each with 5, 5 * 5 and 5 * 5 * 5 texts.
+        EXPECT_EQ(search.tried, (std::array<std::uint64_t, 3>{20, 100, 500}));
+    }
+}
+
+// The backward half on its own: a word's steps go both ways, and each
+// parent state continued by its last word gives its target.
+TEST(ComposedDirectories, EachParentStateLeadsToItsTarget) {
+    const std::vector<std::u16string> words = {u"mods", u"Maps", u"level_1"};
+    const std::vector<vrk::NameHash> targets =
+        directoryHashes({u"/games/mods", u"/games/maps/level_1", u"/other"});
+    const names::ComposeSearch search = names::startComposing(words, targets, 1 << 20);
+    ASSERT_EQ(search.steps.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const names::WordSteps& step = search.steps[i];
+        for (const std::uint32_t state : {names::kHashStart, 0u, 0xFFFFFFFFu}) {
+            const std::uint32_t after = state * step.power + step.tail;
+            EXPECT_EQ(after, names::continueHash(state, u"/" + words[i]));
+            EXPECT_EQ((after - step.tail) * step.inversePower, state);
+        }
+    }
+    // There is room for every word after every target.
+    EXPECT_EQ(search.lastWords, words.size());
+    EXPECT_EQ(search.parents.size(), words.size() * targets.size());
+    EXPECT_TRUE(std::is_sorted(search.parents.begin(), search.parents.end(),
+                               [](const names::ParentState& a, const names::ParentState& b) {
+                                   return a.state < b.state;
+                               }));
+    for (const names::ParentState& parent : search.parents) {
+        ASSERT_LT(parent.last, words.size());
+        EXPECT_EQ(names::finishHash(names::continueHash(parent.state, u"/" + words[parent.last])),
+                  parent.hash);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), parent.hash), 1);
+    }
+}
+
+// Too little room for all parents costs the matches that end in the
+// rarest words, and no others: such a word may still stand earlier.
+TEST(ComposedDirectories, LessRoomForParentsLeavesOutTheRarestLastWords) {
+    // The most frequent word comes first.
+    const std::vector<std::u16string> words = {u"mods", u"maps", u"units", u"sounds"};
+    const std::vector<vrk::NameHash> targets =
+        directoryHashes({u"/root/mods", u"/root/sounds/maps", u"/root/units",
+                         u"/root/units/mods/sounds"});
+    const std::uint32_t state = names::continueHash(names::kHashStart, u"/root");
+    names::ComposeSearch full = names::startComposing(words, targets, 1 << 20);
+    ASSERT_TRUE(names::composeBelow(full, 1, state, full.work + (1 << 20)));
+    ASSERT_GE(full.matches.size(), targets.size());
+    EXPECT_FALSE(full.limitReached);
+
+    // Room for two of the four words after each target.
+    const std::size_t room = 2 * targets.size();
+    names::ComposeSearch limited = names::startComposing(words, targets, room);
+    EXPECT_LE(limited.parents.size(), room);
+    ASSERT_LT(limited.lastWords, words.size());
+    EXPECT_TRUE(limited.limitReached);
+    ASSERT_TRUE(names::composeBelow(limited, 1, state, limited.work + (1 << 20)));
+    EXPECT_FALSE(limited.matches.empty());
+
+    std::vector<names::ComposedMatch> expected;
+    std::copy_if(full.matches.begin(), full.matches.end(), std::back_inserter(expected),
+                 [&](const names::ComposedMatch& match) {
+                     return match.words[match.depth - 1u] < limited.lastWords;
+                 });
+    std::sort(expected.begin(), expected.end());
+    std::sort(limited.matches.begin(), limited.matches.end());
+    EXPECT_EQ(limited.matches, expected);
 }
 
 // The whole search on several threads: directories matched below many
@@ -245,16 +428,18 @@
         words.back().push_back(char16_t(u'A' + i));
     }
     std::vector<std::u16string> baseTexts;
+    std::vector<std::vector<std::u16string>> planted;  // the texts of the targets, by base
     std::vector<vrk::NameHash> targets;
     // Every base has two targets, /a/bb and /ccc. Bases 0, 3, 6 and 9 get one of three words and
     // bases 0, 4 and 8 one with a late word, so the matches are spread unevenly over the bases.
     for (int i = 0; i < 12; ++i) {
         baseTexts.push_back(u"/base" + std::u16string(1, char16_t(u'a' + i)));
-        targets.push_back(vrk::directoryHash(baseTexts.back() + u"/a/bb"));
-        targets.push_back(vrk::directoryHash(baseTexts.back() + u"/ccc"));
-        if (i % 3 == 0) targets.push_back(vrk::directoryHash(baseTexts.back() + u"/dd/ccc/a"));
-        if (i % 4 == 0)
-            targets.push_back(vrk::directoryHash(baseTexts.back() + u"/" + words[63] + u"/bb"));
+        const std::u16string& base = baseTexts.back();
+        std::vector<std::u16string> texts = {base + u"/a/bb", base + u"/ccc"};
+        if (i % 3 == 0) texts.push_back(base + u"/dd/ccc/a");
+        if (i % 4 == 0) texts.push_back(base + u"/" + words[63] + u"/bb");
+        for (const std::u16string& text : texts) targets.push_back(vrk::directoryHash(text));
+        planted.push_back(texts);
     }
     std::vector<names::BaseToCompose> bases;
     // The labels are the odd numbers 1 to 23, so a match that carried the position in the list
@@ -275,6 +460,10 @@
             if (!names::composeBelow(one, base.base, base.state, work)) break;
             ++composed;
         }
+        // The larger limit leaves no base out, the smaller one the eighth and those after it.
+        const bool allFit = work == fresh.work + 100 * perBase;
+        ASSERT_EQ(composed, allFit ? bases.size() : 7u);
+        EXPECT_EQ(one.limitReached, !allFit);
         for (const unsigned jobs : {1u, 2u, 5u}) {
             SCOPED_TRACE("work " + std::to_string(work) + ", jobs " + std::to_string(jobs));
             // A search gathers matches and work as it goes, so each thread count starts from its
@@ -292,6 +481,22 @@
         // Shows that the equal results are not empty: each base done in full gives at least its
         // /a/bb and /ccc.
         EXPECT_GE(one.matches.size(), 2 * composed);
+        // And that they are the right ones: each text planted below a base done in full is found
+        // once under the label of that base, and a base left out has no match.
+        for (std::size_t i = 0; i < planted.size(); ++i) {
+            SCOPED_TRACE("work " + std::to_string(work) + ", base " + std::to_string(i));
+            std::vector<std::u16string> found;
+            for (const names::ComposedMatch& match : one.matches)
+                if (match.base == bases[i].base)
+                    found.push_back(names::composedText(baseTexts[i], words, match));
+            if (i >= composed) {
+                EXPECT_TRUE(found.empty());
+                continue;
+            }
+            for (const std::u16string& text : planted[i])
+                EXPECT_EQ(std::count(found.begin(), found.end(), text), 1)
+                    << std::string(text.begin(), text.end());
+        }
     }
 }
 
